In the controller emulator, the number of controls of each kind is written by hand in two places. `count` returns 35 or 24, and the `INDEX_RANGE` fault repeats both numbers, recognising analog replies by a literal command byte. A comment merely asks that `count` match the array sizes in `Bank`. If a bank changes size, either place can go stale, and the fault can then name an index that exists. Both should follow the sizes of the `Bank` arrays, separately for analog controls, buttons and LEDs. The emulator's present behaviour must not change.

The limits on control indexes are plain literals today. `count` returns `kind == ANALOG ? 35 : 24`, and its comment says that the result must match the array sizes in `Bank`, because `table` returns a bare pointer and the index is checked against this count alone. The `INDEX_RANGE` case in `reply` writes 35 and 24 again. It chooses between them by comparing the command byte with 0x07, and its comment asks the reader to keep the numbers matching `count`. `Bank` itself declares arrays of 35, 24 and 24 settings, so the same facts exist three times and only comments tie them together.

The values agree now, so nothing misbehaves. The weakness appears when a bank changes size. Suppose that the LED array grows to 30 while `count` stays as it is: LED index 24 is then a real control, but `count(LED)` still says 24 and the index check rejects it. If `count` is corrected and the fault is forgotten, `INDEX_RANGE` puts 24 into an LED reply, which is now a valid index, so the fault no longer produces what its name promises. If an array shrinks instead, a stale `count` lets an index through that lies past the end of the array.

The arrays are the natural source, because they are what an index must stay inside. I make `count` read the extent of each array from its type, with `std::tuple_size` on `decltype(Bank::analogs)` and its two siblings. That needs no `Bank` object, and since `count` is a member function it may name the private `Bank`. I also write it as a switch over the three kinds. The present ternary puts buttons and LEDs together only because both happen to have 24 controls, and that coincidence should not be built into the code.

I considered adding a count column to `KINDS`, next to the command bytes that `bytes_of` returns. That would give `INDEX_RANGE` a table to read, but the numbers would still be a second copy of the array sizes and would need a compile-time check to be safe. Reading the arrays directly removes the copy altogether.

The fault has one complication. `reply` receives a `ReplyKind`, which does not tell analog from button or LED, and changing its signature would mean changing the class declaration. The command byte in the data already identifies the kind, so I add a file-local `kind_of_settings` that compares the byte with the `settings` entry of each kind. The present expression gives 24 for any byte other than 0x07, so I let an unknown byte fall back to `LED`, which yields the same 24. The lookup has to walk the three kinds, as the loop in `receive` does. I therefore give both one shared constant, `ALL_KINDS`, in the same order as the present list, so `receive` still tries `ANALOG`, `DIGITAL` and `LED` in turn.

With the present sizes the results are identical. An analog settings reply carries command byte 0x07, and `INDEX_RANGE` sets its index byte to 35 today. Under the new code `kind_of_settings(0x07)` is `ANALOG`, `count` gives 35 and the same byte is written. An LED reply carries 0x09 and gets 24 both ways. With a bank of 30 LEDs the present lines would still write 24, whereas the new ones write 30.

The cast to `juce::uint8` stays, as does the `if (settings)` guard, so identity and ping replies keep skipping this fault. A count of 128 or more would not fit a MIDI data byte, but the present sizes are far below that. The `toggled` array in the class has its own 24, which belongs to the header, so I leave it alone; anyone who changes the number of buttons still has to change it too.

A test should pin down `count` for the three kinds as 35, 24 and 24. It should also query one control of each kind with `INDEX_RANGE` set, and check that the index byte in the reply equals `count` of that kind. Checking against `count` rather than a literal keeps the test valid if a bank changes size.

@@ -37,6 +37,22 @@
 const KindBytes& bytes_of(ControllerEmulator::Kind kind)
 {
     return KINDS[static_cast<size_t>(kind)];
+}
+
+// Every kind, in the order of the rows of KINDS.
+constexpr std::array<ControllerEmulator::Kind, 3> ALL_KINDS{
+    {ControllerEmulator::ANALOG, ControllerEmulator::DIGITAL, ControllerEmulator::LED}};
+
+// The kind whose settings message carries this command byte. A byte that belongs to no settings
+// message counts as LED.
+ControllerEmulator::Kind kind_of_settings(juce::uint8 command)
+{
+    for (auto kind : ALL_KINDS)
+    {
+        if (bytes_of(kind).settings == command)
+            return kind;
+    }
+    return ControllerEmulator::LED;
 }
 
 std::vector<juce::uint8> header(juce::uint8 command)
@@ -65,9 +81,18 @@
 
 int ControllerEmulator::count(Kind kind)
 {
-    // Must match the array sizes in Bank: table returns a bare pointer, and store and answer_query
-    // check the index against this count alone.
-    return kind == ANALOG ? 35 : 24;
+    // Taken from the arrays in Bank themselves: table returns a bare pointer, and store and
+    // answer_query check the index against this count alone.
+    switch (kind)
+    {
+        case ANALOG:
+            return static_cast<int>(std::tuple_size<decltype(Bank::analogs)>::value);
+        case DIGITAL:
+            return static_cast<int>(std::tuple_size<decltype(Bank::digitals)>::value);
+        case LED:
+            break;
+    }
+    return static_cast<int>(std::tuple_size<decltype(Bank::leds)>::value);
 }
 
 ControllerEmulator::Settings* ControllerEmulator::table(Bank& bank, Kind kind)
@@ -199,7 +224,7 @@
         default:
             break;
     }
-    for (auto kind : {ANALOG, DIGITAL, LED})
+    for (auto kind : ALL_KINDS)
     {
         if (command == bytes_of(kind).settings)
             store(kind, data, size);
@@ -272,10 +297,10 @@
             data[2] = 0x12;
             break;
         case Fault::INDEX_RANGE:
-            // The first index past the end, matching count: 35 for analog, told by its command
-            // byte, and 24 for the others.
+            // The first index past the last control of the reply's kind, which its command byte
+            // tells.
             if (settings)
-                data[INDEX] = static_cast<juce::uint8>(data[HEADER_SIZE - 1] == 0x07 ? 35 : 24);
+                data[INDEX] = static_cast<juce::uint8>(count(kind_of_settings(data[HEADER_SIZE - 1])));
             break;
         case Fault::CHANNEL_RANGE:
             if (settings)
